bus_client takes whatever it finds in its number operands. A mistyped register or slot counts as the digits before the mistake, or as 0. A slot or value above 255 is cut down to a byte, so a faulty test line can access the wrong module or register and still exit 0. A SLOT, REG, VALUE or COUNT that is not a whole number in its sensible range should be refused before any bus access, with one stderr line naming the operand and exit status 2. When traffic loses its module, the message should also give the slot and the byte read.

The weakness starts in `number`. It calls `std::strtol` with a null end pointer and casts the result to `int`, so it can report neither text with no digits nor text with something left over after the digits. Both come back as ordinary integers, and the commands in `main` use them straight away. For a program whose main purpose is to put exact accesses on a shared bus for tests, that is a poor way to fail: the mistake becomes a different access, and the exit status is still 0.

Take `bus_client write 0 2O 5`, where the second character of the register is a letter O. Today `strtol` stops at the letter and returns 2, so the value 5 goes to register 2 of slot 0. That is the register `traffic` writes to latch its first channel. Under the new code nothing is written, stderr gets `bus_client: REG must be a number from 0 to 95, not '2O'`, and the exit status is 2. Base 0 is kept, so decimal and 0x forms still parse. It also means that `08` is read as octal and stops at the 8: it silently means 0 today and is refused afterwards.

The second route to a wrong access is narrowing. `address` casts the slot to `unsigned char`, and the write command casts the value the same way. `bus_client write 256 20 0x1FF` therefore writes 255 into register 20 of slot 0, although the command line names neither that slot nor that value. With range checks, the slot is refused first, as a number that must lie from 0 to 255. If the slot is corrected, the value is refused by the same rule.

The limits need some care. It is tempting to restrict SLOT to 0 to 7, since those are the slots that hold modules. However, the service defines what happens for any other slot number: it gets a base that reaches no module, and reads there give 0xFF. A test may rightly want to see that, so I accept everything an `unsigned char` can carry and refuse only what the cast would change. REG is different, because it is added to the slot's base. A negative register, or one beyond the slot window, is no longer a register of the named slot, so the upper limit comes from `kRegistersPerSlot`, which is 96 and makes the last register 95.

COUNT needs its own lower limit. A negative count, or text without digits, makes the loop in `traffic` run no rounds, and the command then returns 0. To whoever started it, that looks like a successful run, yet `running` is never printed, and a parent process waiting for that word learns nothing useful. I require at least 1, with the largest `long` as the upper limit. A zero is refused too, because a traffic run without traffic checks nothing. `strtol` clamps a number too big for `long` to that same maximum, so the range comparison alone would accept it; `errno` has to be cleared beforehand and compared with `ERANGE` afterwards.

For reporting, I let `number` throw `std::invalid_argument` with the complete sentence and catch it in one place. The alternative is a success flag or an optional result, but then every command would need its own branch and its own message for each operand. The throwing form keeps the commands short and gives the refusals one wording. To avoid indenting all the command code inside a `try`, I turn the present `main` body into `run` and give the program a small `main` around it. That handler catches `std::invalid_argument` alone, so a different exception from the backplane is not mislabelled as a bad operand. Status 2 is what the usage message already returns, so it keeps meaning that the command line was wrong.

Evaluation order matters as well. Function arguments have no fixed order in C++, so with several conversions inside one call, the operand named first could depend on the compiler. In the damage command, `Backplane::instance()` could also be reached before the slot is checked. I therefore convert the operands into local variables from left to right, and only then touch the service. A refused write is then certain to have done nothing, and with two bad operands the leftmost is the one reported.

The `traffic` failure is the other thin message. It gives the round but neither the slot nor what register 0 returned, although that byte is the best clue: 0xFF suggests an empty, unplugged or damaged slot, while another value suggests a different module. The byte is read once into a variable, so the value compared is the value printed, with no second access on the bus. For slot 8 the line becomes `module stopped answering in round 0: register 0 of slot 8 reads 0xFF, not 0x32`. I keep the present opening words in case a test searches for them, and the exit status stays 3.

A test should pin down that a refused write leaves the register as it was, as well as checking status 2 and the operand's name on stderr. Useful inputs are an empty string, `2O`, `-1` and `96` for REG, `256` for SLOT and VALUE, and `0` for COUNT. On the accepting side, the limits themselves need a case: register 95, value 255, and slot 8, which should still read 255 rather than be refused.

The comment at the top of the program describes the commands and their exit statuses, so it has to state the operand ranges and the refusal too. What remains to check is whether an existing test passes a register above 95 or a count of 0 on purpose. I think that is unlikely, since the first is outside the slot's window and the second never gets as far as `running`.

@@ -13,10 +13,17 @@
 //   bus_client usable                   prints "usable", or the reason the
 //                                       backplane cannot be used and exit 1
 //   bus_client damage SLOT              prints the slot's damage line, if any
+//
+// SLOT is 0..255 (8 and up reach no module), REG 0..95, VALUE 0..255, COUNT
+// at least 1. Anything else is refused before the bus is touched: one line on
+// stderr naming the operand, exit 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "zuksdk/backplane.hpp"
@@ -27,8 +34,23 @@
 unsigned address(int slot, int reg) {
   return static_cast<unsigned>(_zuk_get_slot_offset(static_cast<unsigned char>(slot)) + reg);
 }
-int number(const char *text) {
-  return static_cast<int>(std::strtol(text, nullptr, 0));
+// The operand `name` as a number within least..most; throws
+// std::invalid_argument, naming it and what was given, for anything else.
+long number(const char *name, const char *text, long least, long most) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not '" + text + "'");
+  return value;
+}
+int slot_number(const char *text) {
+  return static_cast<int>(number("SLOT", text, 0, 255));
+}
+int register_number(const char *text) {
+  return static_cast<int>(number("REG", text, 0, static_cast<long>(zuksdk::kRegistersPerSlot) - 1));
 }
 
 int traffic(int slot, long rounds) {
@@ -39,8 +61,12 @@
       // A preset register of a Marden, written with a recognisable value.
       _zuk_outp(address(slot, 20 + ch * 4), static_cast<unsigned char>(round));
     }
-    if (_zuk_inp(address(slot, 0)) != 0x32) {
-      std::fprintf(stderr, "module stopped answering in round %ld\n", round);
+    const int identification = _zuk_inp(address(slot, 0));
+    if (identification != 0x32) {
+      std::fprintf(stderr,
+                   "module stopped answering in round %ld: "
+                   "register 0 of slot %d reads 0x%02X, not 0x32\n",
+                   round, slot, static_cast<unsigned>(identification));
       return 3;
     }
     if (round == 0) {
@@ -50,21 +76,26 @@
   }
   return 0;
 }
-}  // namespace
 
-int main(int argc, char **argv) {
+int run(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "read" && argc == 4) {
-    std::printf("%d\n", _zuk_inp(address(number(argv[2]), number(argv[3]))));
+    const int slot = slot_number(argv[2]);
+    const int reg = register_number(argv[3]);
+    std::printf("%d\n", _zuk_inp(address(slot, reg)));
     return 0;
   }
   if (command == "write" && argc == 5) {
-    _zuk_outp(address(number(argv[2]), number(argv[3])),
-              static_cast<unsigned char>(number(argv[4])));
+    const int slot = slot_number(argv[2]);
+    const int reg = register_number(argv[3]);
+    const long value = number("VALUE", argv[4], 0, 255);
+    _zuk_outp(address(slot, reg), static_cast<unsigned char>(value));
     return 0;
   }
-  if (command == "traffic" && argc == 4)
-    return traffic(number(argv[2]), std::strtol(argv[3], nullptr, 0));
+  if (command == "traffic" && argc == 4) {
+    const int slot = slot_number(argv[2]);
+    return traffic(slot, number("COUNT", argv[3], 1, std::numeric_limits<long>::max()));
+  }
   if (command == "install" && argc == 2) {
     try {
       zuksdk::Backplane::instance().install(0, std::make_shared<zuksdk::ScriptedRegisterFile>());
@@ -85,9 +116,20 @@
     }
   }
   if (command == "damage" && argc == 3) {
-    std::printf("%s\n", zuksdk::Backplane::instance().slot_damage(number(argv[2])).c_str());
+    const int slot = slot_number(argv[2]);
+    std::printf("%s\n", zuksdk::Backplane::instance().slot_damage(slot).c_str());
     return 0;
   }
   std::fputs("usage: bus_client read|write|traffic|install|usable|damage ...\n", stderr);
   return 2;
 }
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::invalid_argument &error) {
+    std::fprintf(stderr, "bus_client: %s\n", error.what());
+    return 2;
+  }
+}
